When the random check of the fixed-place forms fails, its message gives only the value in hexadecimal and the number of places. A reader cannot tell which sort of job file value it was, or which decimal digits the rounding was judged on, without converting the number by hand. Nor is the reference used by that check pinned to exact strings, so a mismatch leaves open which side is wrong. The message should be readable on its own, while still letting the value be reproduced exactly, and the reference should be held to known results.

The random check compares `fixedPlaces` with `fixedByRule` for several sorts of value and stops at the first mismatch. The text it adds to that failure is the value in `std::hexfloat` form, followed by the number of places. Hexadecimal is right for reproducing a double exactly, but it is poor for understanding a rounding fault. These forms are defined on the decimal digits, and those are exactly what the message leaves out.

The sorts of value are known only to the source. Distances, heights, written seconds, unpacked minutes and seconds, and the wide range are told apart by comments beside the entries of `values`. Once the loop has taken a plain `double` from that array, the sort is lost. The minimum number of integer digits is also missing from the message, although it is an argument of the failing call and decides how much zero filling is expected.

Take 123.4565 to 3 places as an example. If that case mismatched today, the added text would be a hexadecimal number beginning with 0x1.edd37, then "to 3 places". With the new message, a positive distance of that value in round 17 reads "distance, round 17: 1.23456500000000e2", followed by the same hexadecimal number in brackets, "to 3 places" and "at least 1 integer digits". The reader sees at once that the first digit to drop is a 5, so the result has to be 123.457.

I keep the hexadecimal form beside the decimal one instead of replacing it. Fifteen significant digits do not always identify a double: 0.1 + 0.2 and 0.3 are different doubles with the same fifteen digits. A message with the decimal form alone could therefore send someone to debug a neighbouring value that rounds correctly. Each form answers a different question, and both fit in one message.

For the decimal digits I use `decimalDigitsByToChars`, which is also what `fixedByRule` starts from. Streaming the value with a precision of 15 would be shorter, but it would be a second conversion beside the one the reference uses. `decimalDigits` would be worse, because its header describes it as having a fast path that must match the standard library's conversion. If that path were at fault, the message would repeat the wrong digits and hide the cause. The text is thus a plain view of the reference's own input: a sign if `negative` is set, the digits with a point after the first, and the exponent.

To carry the sort of value to the message, I pair each value with a short label in a small struct. A parallel array of names would also work, but it could drift out of step when somebody inserts a new sort. The labels take over what most of the comments say. The two facts that a label does not express, that a tenth of the distances lie halfway and that the wide range starts at 1e-5, stay as comments. The round number is included because it lets a debugger break on the right pass of the loop, and the fixed seed makes that pass repeat.

The order of the entries matters. `draw` advances the generator, so moving an entry would change the values every later round sees. The entries of a braced list are evaluated from left to right, and I keep the five expressions as they are and in the same order. The range filter after the loop header still reads `value`, so the same values are skipped and the same comparisons are made.

A better message still does not say which side is wrong. `fixedByRule` is a small program of its own, and if someone altered it wrongly, the random check would blame `fixedPlaces`. I therefore want it held to strings worked out by hand. By its stated rule, 2.675 to 2 places has digits 2675 followed by zeros, drops a 5 and becomes 2.68. 9999.9995 to 3 places carries into a new digit and becomes 10000.000. The value -0.001 to 2 places leaves only zeros, so the sign condition in its return statement gives 0.00 without a minus.

The digit text needs its own expectations as well, because it is otherwise built only when something has already failed, and an error in it would mislead at the worst moment. A positive exponent, a negative value, a negative exponent and a value whose binary form is slightly off cover what it does. For 0.1 + 0.2 it must show 3.00000000000000e-1, which demonstrates that the digits shown are the rounded ones and not the binary value.

Zero does not need a case for the digit text, since the random loop skips magnitudes below 1e-5 and never passes it on. The comparison itself remains an `ASSERT_EQ`, so the run still ends at the first mismatch and does not print thousands of similar ones. The comment above it has to name the decimal digits as well as the hexadecimal form, and the opening comment of the file should say what a mismatch reports and that the reference is pinned too.

@@ -3,7 +3,9 @@
  * leading zero, at most 15 significant digits and never an exponent; fixed-place forms that round
  * half away from zero on the decimal digits rather than on the binary value; and the trimming and
  * removal helpers. The fixed forms are also checked against fixedByRule, a reference built from
- * the 15-digit conversion and run over random values of each kind the job files carry.
+ * the 15-digit conversion and run over random values of each kind the job files carry. The
+ * reference is itself pinned to exact strings, and a mismatch names the kind of value and the 15
+ * digits its rounding is judged on.
  */
 #include "common/text_forms.h"
 
@@ -84,6 +86,15 @@
     EXPECT_EQ(secondsForm(0.05).str(), "00.1");
     // The carry widens the seconds past two integer digits instead of wrapping.
     EXPECT_EQ(secondsForm(99.95).str(), "100.0");
+}
+
+// The 15 digits the rounding is judged on, for the mismatch message: 123.4565 reads
+// "1.23456500000000e2".
+std::string fifteenDigitText(double value) {
+    const DecimalDigits d = decimalDigitsByToChars(value);
+    std::string text(d.digits.begin(), d.digits.end());
+    text.insert(1, ".");
+    return (d.negative ? "-" : "") + text + "e" + std::to_string(d.exponent);
 }
 
 // The fixed forms' rule, from the library's 15-digit conversion: drop the
@@ -115,6 +126,32 @@
     return (d.negative && scaled != 0 ? "-" : "") + text;
 }
 
+// Holds the reference to results worked out by hand, so a mismatch in the random check below
+// points at the library.
+TEST(FixedForms, TheReferenceGivesTheExpectedStrings) {
+    EXPECT_EQ(fixedByRule(123.4565, 3, 1), "123.457");
+    EXPECT_EQ(fixedByRule(9999.9995, 3, 1), "10000.000");
+    EXPECT_EQ(fixedByRule(2.675, 2, 1), "2.68");
+    EXPECT_EQ(fixedByRule(-1.005, 2, 1), "-1.01");
+    EXPECT_EQ(fixedByRule(-0.001, 2, 1), "0.00");
+    EXPECT_EQ(fixedByRule(5, 1, 2), "05.0");
+    EXPECT_EQ(fixedByRule(12.5, 0, 1), "13");
+}
+
+TEST(FixedForms, TheMismatchTextShowsTheFifteenDigits) {
+    EXPECT_EQ(fifteenDigitText(123.4565), "1.23456500000000e2");
+    EXPECT_EQ(fifteenDigitText(-1.005), "-1.00500000000000e0");
+    EXPECT_EQ(fifteenDigitText(0.0005), "5.00000000000000e-4");
+    // The sum is not the double nearest 0.3, but its 15 digits are the same.
+    EXPECT_EQ(fifteenDigitText(0.1 + 0.2), "3.00000000000000e-1");
+}
+
+// A random value and the kind the mismatch message calls it.
+struct Sample {
+    const char* kind;
+    double value;
+};
+
 TEST(FixedForms, EveryKindOfValueRoundsAsItsFifteenDigitForm) {
     // A fixed seed makes any mismatch repeat on every run.
     std::mt19937_64 random(7);
@@ -122,23 +159,25 @@
     for (int i = 0; i < 40000; ++i) {
         const double sign = i % 2 ? 1.0 : -1.0;
         const double angle = draw(0x100000000) / 100000.0;
-        const double values[] = {
-            sign * draw(0x100000000) / 10000.0,          // distances, a tenth of them halfway
-            draw(0x10000) / 100.0,                       // heights
-            draw(6000) / 10.0,                           // seconds as written
-            (angle - std::trunc(angle)) * 100.0,         // minutes and seconds as unpacked
-            sign * draw(1ULL << 53) / draw(1ULL << 40),  // anything from 1e-5 up
+        const Sample samples[] = {
+            {"distance", sign * draw(0x100000000) / 10000.0},  // a tenth of them halfway
+            {"height", draw(0x10000) / 100.0},
+            {"written seconds", draw(6000) / 10.0},
+            {"unpacked minutes and seconds", (angle - std::trunc(angle)) * 100.0},
+            {"wide range", sign * draw(1ULL << 53) / draw(1ULL << 40)},  // from 1e-5 up
         };
-        for (const double value : values) {
+        for (const auto& [kind, value] : samples) {
             // Outside this range 10^dropped would exceed what a 64-bit unit can hold, or the count
             // would go negative.
             if (std::fabs(value) < 1e-5 || std::fabs(value) >= 1e9) continue;
             for (const auto& [places, integerDigits] : {std::pair{2, 1}, {3, 1}, {1, 2}, {0, 1}}) {
-                // Stops at the first mismatch and prints the value in hex so it can be reproduced
-                // exactly.
+                // Stops at the first mismatch and prints the value twice: its 15 digits to judge
+                // the rounding by, and in hex so it can be reproduced exactly.
                 ASSERT_EQ(fixedPlaces(value, places, integerDigits),
                           fixedByRule(value, places, integerDigits))
-                    << std::hexfloat << value << " to " << places << " places";
+                    << kind << ", round " << i << ": " << fifteenDigitText(value) << " ("
+                    << std::hexfloat << value << ") to " << places << " places, at least "
+                    << integerDigits << " integer digits";
             }
         }
     }
